A companion file that fails after its download has started is reported poorly. When the downloaded copy cannot be read back, or the download ends in a local or size error, the message does not say which file it concerns. An empty file with no reader is posted as a success. If the reader refuses the text, whatever it had already filled in is posted with the failure, and if it throws, the boot session gets no result. Please make each of these cases post a failed result without file content. The message should name the file, except that a reader's own refusal keeps its wording.

`CompanionFileLoader::doPostResponse()` runs once the body is on disk. It reads the part back, removes it, and then takes one of three ways: a failed read copies `text.status()`, a kind with a `read` function hands the text to that reader, and otherwise the text goes straight into `done.text`. The way with a reader and the way without one both trust the content more than they should, and the failed read loses the name of the file.

The most serious case is a reader that throws. `kind_.read(*text, done)` is called with nothing around it, so an exception leaves the function before `session_->post()` is reached. The HTTP client logs a listener that throws and gives it no other callback, so nothing else reports the outcome. The boot waits for results such as the patch index before it moves on, so a missing result probably leaves the loading screen waiting until something restarts the pass.

The second case is a reader that returns a failure. It writes into `done` itself, and `done` is posted whatever status comes back. A reader that sets `patches` and then finds a bad entry therefore posts a failed status together with a half-built index. Whoever folds the result in has to remember to check the status before touching the other fields, and the loader can easily spare them that.

The third case is an empty body for a kind without a reader. The signed envelope is probably the one that matters here, since its text is what `BootResult::text` is documented to carry. Today an empty file gives `done.text` holding an empty string and an ok status, so the download counts as a success and the problem only surfaces later as some parse error. Failing it here with kind Invalid says what actually happened.

The last gap concerns messages. The header promises that a failed download has its message led by `what` and a colon, but `reportFailure()` starts with `failed.status = why`, which has no lead, and the failed read in `doPostResponse()` has none either. Take a kind whose `what` is "index" and a refusal of kind Invalid with the message "body too long". At present the posted message is just "body too long". With the lead applied to this first value it becomes "index: body too long", still of kind Invalid.

I compute the lead in one small function, `leadOf()`, because both member functions now need it. An empty `what` still gives an empty lead, so such a kind sees the same messages for these failures as before. In `reportFailure()` the local `lead` keeps its name, and the check for 404 and 410 still comes after the first assignment and overrides it, so NotFound keeps its precedence. The kind is taken from `why` unchanged, because callers act on kinds and only the wording should differ.

For the reader I let it fill a copy of `done`, named `filled`, and move that copy over `done` only when the outcome is ok. The alternative is to reset individual fields after a failure, but that list would have to follow every field that `BootResult` gains. The copy is cheap, since at that point `done` holds only the source, the pass, an ok status and `storedPath`. On success the result is what the reader made, with its returned status on top, exactly as today.

Exceptions are turned into a status in `runReader()`. I use kind Failed rather than Invalid, because an exception may just as well be a failed allocation as bad input, and Failed is the kind for anything else. If a reader for "index" throws a `std::runtime_error` with the text "bad entry", today no result is posted. With the new code a result of the same source and pass arrives with the message "index: the reader threw: bad entry". Something thrown that is not a `std::exception` gives the same message without the detail.

I considered catching around the whole of `doPostResponse()`, but that would also cover `session_->post()`, and posting again after a failed post is not obviously right. The reader is the only piece supplied from outside through a `std::function`, so it is the one worth guarding.

I apply the empty check only when there is no reader. A reader knows its own format and may have good reason to accept an empty text, so it keeps that decision, and it is still called with the empty text as before. I also leave the message of a status that a reader returns as it is, because the reader may already name its file, and a second lead would only add noise.

A test should post through a kind without a reader and an empty body, and expect kind Invalid with no `text`. A second should use a reader that sets `text` and then fails, and expect its own status and an empty `text`. A third should use a throwing reader and expect exactly one posted result of kind Failed. A body over `maxBytes` should keep kind Invalid and gain the lead, and a reader that succeeds should still deliver everything it filled in. In the cases where a body was stored, the part should be gone afterwards, since `removePart()` still runs before any of these checks.

@@ -3,14 +3,42 @@
  * the pass that started it. Both loaders are built only by create(), which constructs through a
  * private constructor and sends the request at once. ShellListLoader leaves the body in partPath
  * and hands that path and its MD5 onward. CompanionFileLoader reads the body back as text, deletes
- * the part, and posts the text or what its Reader made of it.
+ * the part, and posts the text or what its Reader made of it. A file that cannot be used (not
+ * readable, empty where there is no Reader, refused by the Reader) is posted as a failure, without
+ * its text and without anything the Reader had filled in by then.
  */
 #include "boot/ShellListLoader.h"
+
+#include <exception>
+#include <string>
 
 #include "boot/BootResult.h"
 #include "boot/BootSession.h"
 #include "boot/ReleaseCheck.h"
 #include "framework/core/Files.h"
+
+namespace {
+
+// What a failure's message starts with. Example: what "index" gives the lead "index: "; an empty
+// what gives no lead.
+std::string leadOf(const std::string& what) {
+    return what.empty() ? std::string() : what + ": ";
+}
+
+// Runs `read` over `text` into `result`. An exception becomes a failure led by `lead`: if it left
+// the listener's callback, the HTTP client would only log it and the session would get no result.
+fw::Status runReader(const CompanionFileLoader::Reader& read, const std::string& lead,
+                     const std::string& text, BootResult& result) {
+    try {
+        return read(text, result);
+    } catch (const std::exception& e) {
+        return fw::Status::failure(fw::ErrorKind::Failed, lead + "the reader threw: " + e.what());
+    } catch (...) {
+        return fw::Status::failure(fw::ErrorKind::Failed, lead + "the reader threw");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ShellListLoader> ShellListLoader::create(const std::string& url,
                                                          const std::string& filePath,
@@ -61,6 +89,7 @@
 }
 
 void CompanionFileLoader::doPostResponse() {
+    const std::string lead = leadOf(kind_.what);
     BootResult done(kind_.source, pass_);
     done.storedPath = storedPath;
     auto text = fw::FileHandle::absolute(partPath).readString();
@@ -68,11 +97,19 @@
     // not.
     removePart(partPath);
     if (!text) {
-        done.status = text.status();
+        done.status = fw::Status::failure(text.kind(), lead + text.error());
     } else if (kind_.read) {
-        // The reader's status replaces the ok one; the text stays out of done unless the reader
-        // puts it there.
-        done.status = kind_.read(*text, done);
+        // The reader fills a copy, which is taken over only when it succeeds, so a failure carries
+        // nothing half-read. The text stays out of done unless the reader puts it there.
+        BootResult filled = done;
+        const fw::Status outcome = runReader(kind_.read, lead, *text, filled);
+        if (outcome) {
+            done = std::move(filled);
+        }
+        done.status = outcome;
+    } else if (text->empty()) {
+        // Only without a reader: a reader decides for itself whether its format may be empty.
+        done.status = fw::Status::failure(fw::ErrorKind::Invalid, lead + "the file is empty");
     } else {
         done.text = std::move(*text);
     }
@@ -81,9 +118,9 @@
 
 void CompanionFileLoader::reportFailure(const fw::Status& why) {
     BootResult failed(kind_.source, pass_);
-    // Example: what "index" gives the lead "index: "; an empty what gives no lead.
-    const std::string lead = kind_.what.empty() ? std::string() : kind_.what + ": ";
-    failed.status = why;
+    const std::string lead = leadOf(kind_.what);
+    // Local errors and a body over the limit keep their kind and message, behind the lead.
+    failed.status = fw::Status::failure(why.kind(), lead + why.message());
     // Checked before the kind, so a 404 or 410 becomes NotFound although handleHttpResponse()
     // failed it as Network.
     if (httpStatus == 404 || httpStatus == 410) {
